EncodeJPEG stores every picture as a three-component colour JPEG, even when nothing in it has any colour. Scanned pages, line art and black-and-white photographs therefore carry two chroma components that say nothing, and the encoder spends time and bytes on them. A picture that is entirely grey once it is composited over white should come out as a single-component greyscale JPEG at the same quality setting. A picture with any visible colour must be written as it is today. Callers should notice only that grey output is smaller and declares one component.

EncodeJPEG has one output form. It allocates a row of Width() * 3 bytes, sets input_components to 3 and in_color_space to JCS_RGB, and lets jpeg_set_defaults choose the file's own colour space from that. For RGB input, libjpeg chooses YCbCr, so the file always has a luminance component and two chroma components, whatever the bitmap contains.

For a grey bitmap the chroma is constant. When red, green and blue are equal, libjpeg's conversion gives that same value as luminance and the neutral value 128 for both chroma channels. Those channels are still downsampled, transformed, quantised and entropy coded for each block, and each block still costs a few bits. A greyscale JPEG leaves them out altogether and loses no picture information.

This matters for real callers. The docx reader's picture cropping re-encodes its result through EncodeJPEG at quality 90, and the raster library's image-file writer goes through the same function. A cropped greyscale scan probably arrives as RGBA with equal channels, so today it is turned into a colour file.

Neither caller can ask for a greyscale file, because the signature takes only a bitmap and a quality. I do not want to add a parameter either: the answer is in the pixels, and the declaration belongs to a header that other files use. So the decision is made inside EncodeJPEG, by looking at the bitmap.

The question has to be asked about the composited picture and not about the raw RGBA values. FlattenRow blends each pixel over white before libjpeg sees it, so a transparent pixel with leftover colour in its channels ends up plain white. Comparing raw channels would let such invisible colour force a colour file. I therefore move the blending arithmetic into OverWhite and use it both for the check and for the rows, so the two cannot disagree on rounding.

The check, IsGrey, walks the pixels and stops at the first one that shows colour. IsGreyPixel first compares the raw channels, because equal inputs with one alpha value always blend to equal outputs, and an opaque grey scan then needs no blending during the check. Only pixels with unequal channels go through OverWhite. A typical colour photograph leaves the loop early, and a grey picture pays for one full read of the bitmap, which the missing chroma work should more than repay.

I considered giving libjpeg the RGB rows as now and calling jpeg_set_colorspace with JCS_GRAYSCALE. That would also produce one component, but it would keep the three-byte rows and make libjpeg compute luminance from three equal numbers. Handing over one sample per pixel is simpler: in_color_space becomes JCS_GRAYSCALE, and jpeg_set_defaults derives the file's colour space from it just as it does for RGB.

A tolerance for nearly grey pictures is tempting, since a photograph of a grey page often has a slight tint. I leave it out. Dropping a faint tint would change what the reader sees, whereas exact equality only drops chroma that is neutral anyway. A pixel of 120, 121, 120 at alpha 255 blends to exactly those values, so it keeps the picture in colour.

Take a bitmap two pixels wide and one high, with 200, 200, 200 at alpha 255 and 200, 200, 200 at alpha 128. The blend gives 200 for the first pixel and (200 * 128 + 255 * 127 + 127) / 255, which is 227, for the second. Today the row is the six bytes 200, 200, 200, 227, 227, 227 and the file has three components. With the new code IsGrey is true, the row is the two bytes 200 and 227, and the file has one component.

Now let the second pixel be pure red, 255, 0, 0. At alpha 0 all three channels blend to 255, so the picture counts as grey and the row is 200, 255. At alpha 255 the blend keeps 255, 0, 0, IsGrey returns false at that pixel, and the row is the same six bytes as today: 200, 200, 200, 255, 0, 0.

The setup calls now depend on the chosen colour space, so I gather them in Compressor::Start, next to the fields they fill. The sequence of libjpeg calls is unchanged, and so is the clamping of quality to the range from 1 to 100. For JCS_RGB, Start sets the same values as before, which keeps colour output as it is. SamplesPerPixel supplies the component count to Start and the row size to EncodeJPEG, so the buffer and what libjpeg reads from it always match.

Start runs under the error trap, and that needs care. Fail uses longjmp, so no frame between it and Guarded may own anything with a destructor. Start has only references and plain values, which makes it safe, but the comment on ErrorTrap speaks only of libjpeg's own frames and lambdas and has to name this function too. The row vector stays in EncodeJPEG, outside the guarded step, for the same reason. IsGrey runs before the trap is installed and calls nothing in libjpeg.

Callers that take the result as opaque bytes need no change. Code that embeds the JPEG in another container and assumes three components would be affected, and that still has to be checked. Such code probably copes already, because greyscale JPEGs are common in the documents people supply.

A test should encode a grey bitmap and confirm that the frame header declares one component and that decoding returns equal channels close to the input. A second case should put a single opaque coloured pixel in the last position and expect three components, which proves that the whole bitmap is examined. A third should use a coloured pixel at alpha 0 among grey ones and expect one component, and a partly transparent grey should decode close to its blend with white.

@@ -13,7 +13,8 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. It jumps back to
-// Guarded, whose frames in between are libjpeg's own and lambdas holding nothing to destroy.
+// Guarded; the frames in between are libjpeg's own, the step lambdas and Compressor::Start, none
+// of which holds anything to destroy.
 struct ErrorTrap {
     jpeg_error_mgr mgr; // first, so libjpeg's pointer to it is a pointer to the trap
     std::jmp_buf jump;
@@ -56,6 +57,11 @@
     }
 };
 
+// Of the two kinds of rows the encoder hands to libjpeg: JCS_GRAYSCALE and JCS_RGB.
+size_t SamplesPerPixel(J_COLOR_SPACE space) {
+    return space == JCS_GRAYSCALE ? 1 : 3;
+}
+
 struct Compressor {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
@@ -64,6 +70,20 @@
     ~Compressor() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
+    }
+
+    // Begins a file in `buffer` for rows of the given kind. libjpeg derives the file's own colour
+    // space from it: luminance alone for grey rows, YCbCr for RGB ones. Call inside Guarded.
+    void Start(const DynamicBitmap& bitmap, J_COLOR_SPACE space, int quality) {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+        info.image_width = bitmap.Width();
+        info.image_height = bitmap.Height();
+        info.input_components = int(SamplesPerPixel(space));
+        info.in_color_space = space;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
+        jpeg_start_compress(&info, TRUE);
     }
 };
 
@@ -86,11 +106,34 @@
 }
 
 // JPEG has no alpha: composite over white.
-void FlattenRow(const uint8_t* rgba, uint8_t* rgb, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-        const unsigned a = rgba[3];
-        for (size_t c = 0; c < 3; ++c)
-            rgb[c] = uint8_t((rgba[c] * a + 255 * (255 - a) + 127) / 255);
+uint8_t OverWhite(unsigned value, unsigned alpha) {
+    return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Judged as it will be written: colour hidden by full transparency does not count.
+bool IsGreyPixel(const uint8_t* rgba) {
+    if (rgba[0] == rgba[1] && rgba[1] == rgba[2])
+        return true; // equal channels stay equal over white
+    const unsigned a = rgba[3];
+    const uint8_t red = OverWhite(rgba[0], a);
+    return OverWhite(rgba[1], a) == red && OverWhite(rgba[2], a) == red;
+}
+
+// Exact, without tolerance: even a faint tint keeps the picture in colour.
+bool IsGrey(const DynamicBitmap& bitmap) {
+    const auto px = bitmap.Pixels();
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (!IsGreyPixel(&px[i]))
+            return false;
+    return true;
+}
+
+// Writes the first `samples` channels of each pixel: all three, or one standing for all in a
+// grey picture.
+void FlattenRow(const uint8_t* rgba, uint8_t* out, uint32_t width, size_t samples) {
+    for (uint32_t x = 0; x < width; ++x, rgba += 4, out += samples) {
+        for (size_t c = 0; c < samples; ++c)
+            out[c] = OverWhite(rgba[c], rgba[3]);
     }
 }
 
@@ -129,21 +172,16 @@
 std::optional<std::string> EncodeJPEG(const DynamicBitmap& bitmap, int quality) {
     if (!IsAcceptableSize(bitmap.Width(), bitmap.Height()))
         return std::nullopt;
+    // The chroma of a grey picture is constant: leave it out of the file.
+    const J_COLOR_SPACE space = IsGrey(bitmap) ? JCS_GRAYSCALE : JCS_RGB;
+    const size_t samples = SamplesPerPixel(space);
     Compressor c;
-    std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
+    std::vector<uint8_t> row(size_t(bitmap.Width()) * samples);
     c.info.err = InstallTrap(c.trap);
     const bool written = Guarded(c.trap, [&] {
-        jpeg_create_compress(&c.info);
-        jpeg_mem_dest(&c.info, &c.buffer, &c.size);
-        c.info.image_width = bitmap.Width();
-        c.info.image_height = bitmap.Height();
-        c.info.input_components = 3;
-        c.info.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&c.info);
-        jpeg_set_quality(&c.info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
-        jpeg_start_compress(&c.info, TRUE);
+        c.Start(bitmap, space, quality);
         while (c.info.next_scanline < c.info.image_height) {
-            FlattenRow(bitmap.Row(c.info.next_scanline), row.data(), bitmap.Width());
+            FlattenRow(bitmap.Row(c.info.next_scanline), row.data(), bitmap.Width(), samples);
             JSAMPROW rows = row.data();
             jpeg_write_scanlines(&c.info, &rows, 1);
         }
